The report gives summary figures for the frame times of the busy play, but not when its worst frames came. A long frame therefore cannot be matched to a moment in the run. For the busy play, print a short list of the slowest frames by wall time, each with its time since launch, its CPU figures and whether the camera was shaken, so that stutters can be traced.

For the busy play, main prints a heading with the bounds and the frame count, then calls printFrameTimes and printShaking on the same vector. printFrameTimes probably reduces each figure to a few order statistics, so a long frame shows up there as a magnitude with no position in time. Each Frame already carries endSeconds beside its costs, so the missing information is in memory and only has to be printed. Without it, whoever reads the report has to search the raw records for the frame behind a bad maximum.

I add printSlowestFrames and call it between printFrameTimes and printShaking, so the list follows the figures it explains. It ranks by wallSeconds, because wall time is what a player sees as a stutter. The CPU columns then help with the cause: a long wall time with little process CPU suggests that the process was waiting, while a high process CPU points to work done in that frame. Ranking by process CPU instead would miss the waiting frames. I also considered adding the time of the maximum to the distribution lines, but that would give one moment per line and would not put one frame's costs side by side.

Take a play of three frames that end at 30.10, 30.12 and 31.40 s, with wall times of 0.0167, 0.0167 and 0.0482 s. Today main passes them to the two existing functions, and neither call is there to list single frames. With the new function, the first row reads 31.40 and 48.200, followed by that frame's main-thread, swap and process CPU in milliseconds, and by the word shaken if its flag is set. The rows for 30.10 and 30.12 follow, both with 16.700.

Those two equal wall times are why I use std::stable_sort: tied frames keep their recorded order, so the same records always give the same list. The function sorts a copy, since the play vector comes in by const reference and cannot be sorted in place. The list holds at most five rows, and std::min shortens it when the play has fewer frames. An empty play prints no section at all, because a heading with no rows under it would say nothing. I print the time since launch and not an index, because an index into the play vector would count from the start of the play and not from the start of the recording.

The command line stays as it is, and the only difference in the output is the additional section. A script that reads the report by line number would notice the shift, so that still has to be checked. A test should pin down four cases: descending order by wall time, recorded order for ties, a cut at five rows when there are six or more frames, and no heading for an empty play. It should also include one shaken and one resting frame to check the trailing word.

@@ -260,6 +260,28 @@
     }
 }
 
+const size_t SLOWEST_SHOWN = 5;
+
+// The distribution tells how bad the worst frames were, not when they came.
+// The time places each one in the run, and its CPU beside its wall time tells
+// work done in the frame from waiting.
+void printSlowestFrames(const std::vector<Frame>& frames) {
+    if (frames.empty()) return;
+    std::vector<Frame> slowest = frames;
+    // Stable, so that frames of equal length stay in the order they came.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Frame& a, const Frame& b) { return a.wallSeconds > b.wallSeconds; });
+    const size_t shown = std::min(SLOWEST_SHOWN, slowest.size());
+    std::printf("\nSlowest frames of the play by wall time (at: seconds after launch; the rest: ms)\n");
+    std::printf("  %7s %9s %9s %9s %9s\n", "at (s)", "wall", "main CPU", "swap CPU", "proc. CPU");
+    for (size_t i = 0; i < shown; ++i) {
+        const Frame& frame = slowest[i];
+        std::printf("  %7.2f %9.3f %9.3f %9.3f %9.3f%s\n", frame.endSeconds, frame.wallSeconds * 1000,
+                    frame.mainCpuSeconds * 1000, frame.swapCpuSeconds * 1000, frame.processCpuSeconds * 1000,
+                    frame.shaken ? "  shaken" : "");
+    }
+}
+
 // A shaken camera draws the sky and the stars afresh instead of from the
 // copy, so the share of shaken frames tells how much of the play paid for them.
 void printShaking(const std::vector<Frame>& frames) {
@@ -305,6 +327,7 @@
     const std::vector<Frame> play = framesBetween(game.frames, playFrom, playTo);
     std::printf("Game, busy play from %.1f s to %.1f s after launch (%zu frames)\n", playFrom, playTo, play.size());
     printFrameTimes(play, true);
+    printSlowestFrames(play);
     printShaking(play);
     std::printf("\nGame, every frame (%zu, menus and transitions included)\n", game.frames.size());
     printFrameTimes(game.frames, false);
